sdBarEX ignores the widget's layout direction. When the bar runs right to left, its rows still have the picture near the left edge and the title to the right of it, so the list looks wrong beside a user interface that Qt mirrors by itself.

With a right-to-left layout direction, the rows should be laid out as a mirror image, with the picture near the right edge and the title to its left. Hit testing and the hover frame should match the mirrored rows. The direction in force when the buttons are laid out counts. Left-to-right bars must keep their present geometry.

The rows of this bar are placed by hand. `layoutButtons` calls `setGeometry` with the picture at 60 twips and the label at 390 twips from the left, and nothing there looks at `layoutDirection()`. Qt mirrors its own layout managers for a right-to-left interface, but it does not touch coordinates that a widget computes itself. The title probably suffers more than the picture. The label is as wide as the whole bar although it starts at 390, so its right end lies 390 twips outside the bar. If the label has Qt's default left alignment, Qt turns that into right alignment for right-to-left text, and the beginning of the title is then cut off.

The layout is the easy part, because `QStyle::visualRect` does exactly this job: it returns the logical rectangle unchanged for left-to-right and mirrors it inside the bounding rectangle for right-to-left. I keep the twips arithmetic as it is, convert to pixels with the same `px` calls, and pass the resulting rectangle through `visualRect` with the bar's `rect()`. A left-to-right bar therefore gets the same four numbers in `setGeometry` as today. The caption button spans the full width, so it needs no mirroring.

Mirroring only the layout would break the pointer handling. `onButton` receives a point relative to the picture and accepts a title hit from `lbl.x()` rightwards, whereas in a mirrored row the title lies at negative x relative to the picture. I could write a second set of comparisons for that case, but two versions of a slightly unusual upper bound would easily drift apart. Instead I convert the mirrored row back into its left-to-right equivalent: the point becomes `pic.width() - p.x()`, and both rectangles go through `visualRect` once more, which undoes the mirroring. The existing comparisons then apply unchanged.

Take a bar 200 pixels wide at 96 DPI, where one pixel is 15 twips and `sw` is 3000. Today the picture stands at x = 4 pixels and the label at x = 26 in either direction. With the new code a right-to-left bar has the picture at 175 and the label at -26, while a left-to-right bar keeps 4 and 26. Now put the pointer at 100 pixels, level with the title of the mirrored row. Relative to the picture, x is 1500 - 2625 = -1125 twips. The present comparisons would reject it, since the label's x is -390. After conversion x is 1440 and the title range is 390 to 3015, so it counts as a hit.

The frame in `paintSurface` also assumes one direction, because it starts at 0 and stops 90 twips short of the right edge. In a mirrored row it has to start 90 twips from the left and reach the last pixel column on the right, which is `width() - 1`. I keep the white lines on the top and left and the black lines on the right and bottom. They suggest light falling from the top left, and that does not depend on reading direction.

One question is how `onButton` and `paintSurface` should learn the direction. Asking `layoutDirection()` again would be shorter, but the direction can change after the rows were placed, and hits and frame would then disagree with what is on screen until the next layout. So I read it from the elements: a row is mirrored when its picture starts to the right of its label's x. Left to right that compares 60 with 390, and mirrored it compares `sw - 375` with -390, so the answer is clear for any real width.

That leaves a direction switched while the bar is showing. The rows move at the next layout, and `Refresh()` lays the buttons out again, so a host can ask for it. I still have to check whether the base class already does this on a direction change. Usually the direction is probably set before the bars are created, so this is a small limit. BarraCalcoli, BarraTubi and BarraUSP add their buttons through `xAddBottone` with an index, a title and pictures, and those calls need no change.

A test should set `Qt::RightToLeft` on a bar of known width, call `Refresh()`, and check that `picture(0)` and `label(0)` are the mirror images of their left-to-right geometry. It should also move the pointer over the mirrored title and expect that row to be framed, and confirm that the left-to-right positions are the same as before.

@@ -3,6 +3,17 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// Was this row laid out right to left? Its picture then starts to the right of its title label's x. Read
+// from the elements, not from layoutDirection(), so that it always agrees with the last layout.
+bool isMirrored(const QRect& pic, const QRect& lbl) {
+    return pic.x() > lbl.x();
+}
+
+} // namespace
 
 sdBarEX::sdBarEX(QWidget* parent) : PictureButtonBar(Kind::List, parent) {}
 
@@ -17,23 +28,36 @@
                      chiave);
 }
 
-// Rows of 375 twips: a 315-twip picture 60 from the left edge, the title at 390, one line high.
+// Rows of 375 twips: a 315-twip picture 60 from the left edge, the title at 390, one line high. In a
+// right-to-left bar the rows are mirrored, with these distances counted from the right edge.
 void sdBarEX::layoutButtons() {
     const int sw = tw(width());
     const int lh = twipsGeometry(label(0)).height();
     captionButton()->setGeometry(0, 0, px(sw), px(345));
+    // Takes left-to-right twips.
+    const auto place = [this](QWidget* element, int left, int top, int w, int h) {
+        const QRect logical(px(left), px(top), px(w), px(h));
+        element->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    };
     int y = 405;
     for (int i = 0; i <= lastIndex(); ++i) {
-        button(i).picture->setGeometry(px(60), px(y), px(315), px(315));
-        button(i).label->setGeometry(px(390), px(y + 60), px(sw), px(lh));
+        place(button(i).picture, 60, y, 315, 315);
+        place(button(i).label, 390, y + 60, sw, lh);
         y += 375;
     }
     update();
 }
 
 bool sdBarEX::onButton(int i, QPoint p) const {
-    const QRect pic = twipsGeometry(picture(i));
-    const QRect lbl = twipsGeometry(label(i));
+    QRect pic = twipsGeometry(picture(i));
+    QRect lbl = twipsGeometry(label(i));
+    if (isMirrored(pic, lbl)) {
+        // Turn the row and the point back to left to right, so that one set of bounds serves both.
+        const QRect bar(0, 0, tw(width()), tw(height()));
+        p.setX(pic.width() - p.x());
+        pic = QStyle::visualRect(Qt::RightToLeft, bar, pic);
+        lbl = QStyle::visualRect(Qt::RightToLeft, bar, lbl);
+    }
     const bool onPicture = p.x() >= 0 && p.x() <= pic.width() && p.y() >= 0 && p.y() <= pic.height();
     const bool onTitle = p.x() >= lbl.x() && p.x() <= lbl.width() + lbl.x() - pic.width() - pic.x() &&
                          p.y() >= 0 && p.y() <= lbl.height();
@@ -50,7 +74,8 @@
 }
 
 // The frame runs around the whole row, from 15 twips above the picture to its bottom, and stops 90 twips
-// short of the bar's right edge.
+// short of the bar's right edge, or of its left edge when the row is mirrored. The light comes from the top
+// left in both directions.
 void sdBarEX::paintSurface(QPainter& p) {
     const int sw = tw(width());
     for (int i : framedRows_) {
@@ -60,13 +85,15 @@
         const QRect pic = twipsGeometry(picture(i));
         const int top = px(pic.y() - 15);
         const int bottom = px(pic.y() + pic.height());
-        const int right = px(sw - 90);
+        const bool rtl = isMirrored(pic, twipsGeometry(label(i)));
+        const int left = rtl ? px(90) : 0;
+        const int right = rtl ? width() - 1 : px(sw - 90);
         p.setPen(QColor(255, 255, 255));
-        p.drawLine(0, top, right, top);
+        p.drawLine(left, top, right, top);
         p.setPen(QColor(0, 0, 0));
         p.drawLine(right, top, right, bottom);
-        p.drawLine(right, bottom, 0, bottom);
+        p.drawLine(right, bottom, left, bottom);
         p.setPen(QColor(255, 255, 255));
-        p.drawLine(0, bottom, 0, top);
+        p.drawLine(left, bottom, left, top);
     }
 }
